`status --all` prints one line per chip and then stops. In a library of a few hundred chips, the lines that need attention scroll away, and the only way to learn how many symbols are stale or how many 3D renders failed is to count by eye. When a person runs it at a terminal, the listing should end with a short summary: how many chips were listed, how many are pending, and how many are in each freshness state for sym, fp and 3d. Piped output and the `--json` document must stay exactly as they are.

The listing in `run_status_all` judges each chip in a worker and turns it into text on the spot, either `library_status_entry(a)` or `library_status_line(a, width)`. The only thing that leaves the worker is an optional string. Once that string is printed, everything known about the chip is gone. After the loop only the JSON branch does anything, so a plain listing simply ends with its last chip.

That is fine for a handful of chips and poor for a large library. A person at a terminal sees the tail of the listing and has no total. The facts needed for one are already computed: a `ChipAssessment` carries `pending` and, for each kind, a verdict with its `Freshness`. What is missing is a way to carry those few facts past the formatting step and add them up.

The first decision is where to count. The workers run on several threads, so counters touched there would need atomics or a lock. The take callback of `for_each_ordered` runs on the calling thread, one item at a time in listing order, so plain integers are enough there. It also sees exactly the chips that get printed, which means the totals agree with the lines above them by construction.

For that the worker has to hand over more than text. I could return the whole `ChipAssessment` and format it in the take callback, but that moves formatting off the workers and makes each waiting result carry the `refreshed` state, which the summary has no use for. Parsing the printed words back out of the line would be worse. So the worker returns a small `JudgedChip`: the finished text, the pending flag and the array of per-kind assessments. The formatting stays where it is, in the worker.

The counting goes into a `LibraryTally` with one counter for chips, one for pending chips, and a fixed table indexed by kind and freshness. Its size does not depend on how many chips go by, so it fits the approach of this function, which handles each chip in turn instead of collecting them. A vector of assessments summed at the end would give the same numbers but would grow with the library, and the streaming is there to avoid that.

The wording should come from the tables that exist already. `chip::all_kinds` gives the render order, `chip::info(kind).name` gives "sym", "fp" and "3d", and `freshness::freshness_name` gives "fresh", "stale", "missing", "failed" and "no-source". Using them means the summary speaks the same words as the kinds and states themselves, with no second spelling to keep in step. I do need an explicit order for the states, because the enum cannot be iterated, so a small `summary_order` array lists all five and also fixes the table's width. A sixth state would have to be added to that array as well, and its comment says that it holds every state.

Take three chips. The first is fresh in all three kinds. The second is pending, with a stale symbol, a fresh footprint and no 3D source. The third has a failed symbol and is otherwise fresh. Today the terminal shows three chip lines and nothing else. With the summary, those three lines are followed by an empty line, then "3 chips, 1 pending", then sym with "1 fresh, 1 stale, 1 failed", fp with "3 fresh", and 3d with "2 fresh, 1 no-source". A state that no chip is in is left out, so a healthy library gets a short summary rather than a row of zeros.

A library with a single chip that is fresh throughout ends with "1 chip" and "1 fresh" for each kind. The singular needs its own case, and the pending part disappears when its count is zero. Each kind's counts add up to the number of chips, because every assessment has one verdict per kind, so no kind's line can come out empty once at least one chip was listed.

Two cases produce no chip line. A chip that vanished between the listing and its turn comes back as `std::nullopt`, and the take callback returns before counting, so it is left out of the totals just as it is left out of the listing. A library without any chips prints no summary at all: a root that cannot be listed is already the subject of `warn_library_root`, and a "0 chips" heading with three blank kinds beneath it would add nothing.

Scripts are the main compatibility concern. Someone may well pipe this listing through a line counter or split it by column, and extra lines would break that. I therefore print the summary only when `stdout_is_terminal()` is true, which is the helper's stated meaning: a person is reading. For JSON, the tail and the final line feed are written as before and the function then returns, so no summary can follow the document. Adding the counts to the JSON would be possible, but the tail is built elsewhere, and a consumer can derive the totals from the entries.

The includes grow a little. The code now names `std::array` and `std::size_t` directly, along with `chip::Kind` and `freshness::Freshness`, so I include their headers here rather than lean on what `library/chip_state.hpp` happens to pull in. The line format, the separator handling in the JSON stream and the ordering are untouched.

A test should pin down the piped case first: with standard output captured, the number of lines equals the number of chips, and no summary heading appears. A second should check that `--all --json` is still one document followed by a single line feed. The summary itself needs a pseudo-terminal; there, a small library with one pending chip and one chip lacking a source would exercise the pending count, the omitted states and the agreement between the chip total and the lines above it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,8 +11,10 @@
 #include "cli/inspect.hpp"
 #include "cli/machine_reports.hpp"
 #include "library/chip_state.hpp"
+#include "chip/kind.hpp"
 #include "chip/layout.hpp"
 #include "chip/pending_scan.hpp"
+#include "freshness/state.hpp"
 #include "tools/ordered_pool.hpp"
 
 namespace vellix::cli {
@@ -18,6 +22,56 @@
 
 // Wider names are not padded further: one long MPN must not push every line.
 constexpr std::size_t max_mpn_column = 32;
+
+// Every freshness, in the order the summary names them.
+constexpr std::array<freshness::Freshness, 5> summary_order = {
+    freshness::Freshness::fresh, freshness::Freshness::stale, freshness::Freshness::missing,
+    freshness::Freshness::failed, freshness::Freshness::no_source};
+
+// One chip of the listing: its finished text, and what the summary counts.
+struct JudgedChip {
+  std::string text;
+  bool pending = false;
+  std::array<library::KindAssessment, chip::kind_count> kinds;
+};
+
+// The totals of the chips printed so far: counters only, so they take the
+// same room whatever the library holds.
+struct LibraryTally {
+  std::size_t chips = 0;
+  std::size_t pending = 0;
+  // By chip::Kind, then by freshness::Freshness.
+  std::array<std::array<std::size_t, summary_order.size()>, chip::kind_count> kinds{};
+
+  void add(const JudgedChip& judged) {
+    ++chips;
+    if (judged.pending) ++pending;
+    for (const library::KindAssessment& k : judged.kinds) {
+      ++kinds[static_cast<std::size_t>(k.kind)][static_cast<std::size_t>(k.verdict.freshness)];
+    }
+  }
+};
+
+// The lines under the listing: the chips, then one line per kind naming the
+// states that occur. Nothing for a library without chips.
+std::vector<std::string> summary_lines(const LibraryTally& tally) {
+  if (tally.chips == 0) return {};
+  std::string head = std::to_string(tally.chips) + (tally.chips == 1 ? " chip" : " chips");
+  if (tally.pending > 0) head += ", " + std::to_string(tally.pending) + " pending";
+  std::vector<std::string> lines = {"", head};
+  for (const chip::Kind kind : chip::all_kinds) {
+    std::string counts;
+    for (const freshness::Freshness f : summary_order) {
+      const std::size_t n =
+          tally.kinds[static_cast<std::size_t>(kind)][static_cast<std::size_t>(f)];
+      if (n == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(n) + " " + std::string(freshness::freshness_name(f));
+    }
+    lines.push_back("  " + padded_label(chip::info(kind).name, 5) + counts);
+  }
+  return lines;
+}
 
 void run_status_all(bool json) {
   if (json && !begin_json_output()) {
@@ -41,32 +95,41 @@
   JsonStream stream;
   if (json) stream.put(library_status_head);
   bool first = true;
+  LibraryTally tally;
   // Chips are judged on every core (mostly waiting on the file system) and
   // printed strictly in listing order, as each one's turn comes.
   tools::for_each_ordered(
       names.size(), tools::reading_threads(), [](std::size_t) { return 0; },
-      [&](std::size_t i, int) -> std::optional<std::string> {
+      [&](std::size_t i, int) -> std::optional<JudgedChip> {
         // A chip that vanished since the listing is left out. One listing of
         // its directory answers every question about its files.
         auto chip = chip::open_chip_viewed(root, names[i]);
         if (!chip) return std::nullopt;
         const library::ChipAssessment a = library::assess_chip(*chip);
-        return json ? library_status_entry(a) : library_status_line(a, width);
+        return JudgedChip{json ? library_status_entry(a) : library_status_line(a, width),
+                          a.pending, a.kinds};
       },
-      [&](std::size_t, std::optional<std::string> text) {
-        if (!text) return true;
+      [&](std::size_t, std::optional<JudgedChip> judged) {
+        if (!judged) return true;
         if (!json) {
-          plain_line(*text);
+          plain_line(judged->text);
+          tally.add(*judged);
           return true;
         }
         if (!first) stream.put(",");
         first = false;
-        stream.put(*text);
+        stream.put(judged->text);
         return true;
       });
   if (json) {
     stream.put(library_status_tail(root));
     stream.end();
+    return;
+  }
+  // Only a person at a terminal sees the summary; scripts keep reading one
+  // line per chip.
+  if (stdout_is_terminal()) {
+    for (const auto& line : summary_lines(tally)) plain_line(line);
   }
 }
 
